netplay takes its steps only as arguments of the command line. A longer run becomes one long shell line that is awkward to keep or comment, and when a step fails nothing says which of several similar steps it was.

Let `--script FILE` read steps from a text file. It may be given more than once, and its steps run before any on the command line, which then become optional. Comments, blank lines and quoted words with blanks should work. An unusable line and a failing script step should both be reported as FILE:LINE. Runs without a script should behave as before.

Today the synopsis ends in `STEP...`, and `parse` collects its steps through `parseSteps`, which walks `argv` from index `i`. That suits two or three steps. A run that pushes a playlist, lists it, plays two tracks and then checks a renderer is a long argument list, and the shell's quoting applies to every path with a blank in it. There is no place in it for a comment, and it can only be kept by wrapping it in a shell script.

The second weakness is in the loop that runs the steps. When `player.run(step)` returns false the function returns 1 at once, and the only explanation is whatever reason the step printed itself. If a run holds the same step three times, that reason probably reads the same for all three, so the reader has to work out from the earlier output how far the run got. A `Step` holds only its `kind` and `args`, so the loop has nothing better to offer.

I add an option, `--script FILE`, and not a new step that would run a file. A step is executed after the network task has been started, so a typing error on the last line of the file would appear only after everything before it had played. An option is handled while the command line is parsed, which means that all lines are checked before anything starts. The option can be repeated, and because it appends to `o.steps` as it is met, the files run in the order given, ahead of the steps from the command line.

The grammar of the steps should exist once. `parseSteps` already knows which steps take which arguments, and it works on an argument count and an array of `char*`. A script line can be given that shape: I split it into words, take a pointer to each word's first character, and call `parseSteps` with start index 0. The words live in a local vector for the duration of the call, and `Step` stores `std::string` copies, so no pointer outlives the line it came from. The alternative is to change `parseSteps` to take a vector of strings, which would touch its loop, `take` and several of its branches for no gain in behaviour.

The final `return !steps.empty()` in `parseSteps` turns out to be right for the new case too. It looks at the whole vector, not at what this call contributed. With a script that supplied steps and no arguments after the options, the call for the command line has nothing to read and still returns true. With a script that holds only comments and no further steps, the vector is empty and the command line is refused, just as one without any steps is refused now.

Splitting needs its own small function, since the paths contain blanks. `splitLine` separates words at blanks and tabs and accepts both single and double quotes, each of which keeps the other literal. I leave out a backslash escape: a title may itself contain a backslash, and two kinds of quote cover a title that contains one kind. A title with both can still be written by joining two quoted parts, because a closing quote does not end the word. An empty pair of quotes gives an empty word, because `inWord` is set by the opening quote.

A comment begins at an unquoted `#` only where a word would begin. That matters for `stream`, whose argument is a URL and may carry a `#` in the middle. The line `stream http://host/a#b 1 5` keeps its second word as `http://host/a#b`, while `next # skip the intro` gives the single word `next`. Taking every `#` as the start of a comment would cut the URL silently, which is worse than requiring a blank before the comment.

To show one line in full, take `play "/Shared Audio Queue" 2` in a file `a.txt`, on line 3. Under the present code there is no branch for `--script`, so the command line is unusable and the documented exit status is 2. With the change, `splitLine` gives the three words `play`, `/Shared Audio Queue` and `2`, and `parseSteps` turns them into one step whose `where` is `a.txt:3`. If that step later fails, its own reason is followed by `netplay: a.txt:3: this step failed` on standard error, and the exit status is still 1.

The second example is a title with an apostrophe, written without quotes: `ls /Server/Don't`. The apostrophe opens a quote that never closes, so `splitLine` returns false and `readScript` prints `netplay: a.txt:3: a quote is not closed`. I prefer this to guessing that the character was meant literally, because a guess would merge the following words into the path without notice. Written as `ls "/Server/Don't"`, the line gives the words `ls` and `/Server/Don't`.

A step has to be whole on its line, and this follows from calling `parseSteps` once per line. `cmd 10` on one line and `s:en_US` on the next are not joined: the second line starts with a word that is no step, and it is reported by its number. Several steps on one line are fine, as they are on the command line. I considered collecting the words of the whole file and parsing them in one go, but then a missing argument would be taken from the next line and the reported position would be wrong or absent.

The position travels in a new third member of `Step`, named `where`, which stays empty for steps of the command line. `parseSteps` receives it as a last parameter with an empty default, so the existing call in `parse` compiles unchanged. The loop prints the extra line only when `where` is not empty, and therefore a failing step from the command line produces the same output as before. The initialiser of `step` names all three members, which also avoids a warning about a missing one.

There are a few cases around the file itself. A name that cannot be opened gives `cannot read` with the name. On some systems a directory opens successfully and fails at the first read, so I check `in.bad()` after the loop and report it with the same message. The file is opened in binary mode, like the playlist of the `push` step, so I drop a trailing carriage return myself; otherwise a file with Windows line ends would give `next\r`, which is no step. A last line without a newline is still returned by `std::getline`.

`readScript` prints its reason and returns false, and `parse` passes that on. The caller probably prints the usage text after it, as it does for any command line it refuses, so the reason stands above the usage text. I leave that as it is, because the exit status 2 is right for a script that cannot be used. The description at the top and the usage text have to follow: the synopsis, the meaning of status 2 and a description of the script format with a short example.

A test should pin down the splitting through the program's behaviour: a quoted path with blanks, a `#` inside a word and one at the start of a word, carriage returns, and a quote left open. It should check that a bad third line exits with 2 and names line 3 even when lines 1 and 2 are blank or comments, because the counter has to advance for skipped lines as well. Two scripts followed by a step on the command line should run in that order. Finally, a failing `await` from a script should print the position after its reason, and the same step on the command line should print the reason alone.

@@ -4,7 +4,8 @@
 // thread. Every message of the task is printed as it arrives.
 //
 //   netplay [--address A.B.C.D] [--allapps] [--mac HEX] [--out OUT.wav]
-//           [--language CODE] [--instance N] [--work-limit MS] STEP...
+//           [--language CODE] [--instance N] [--work-limit MS]
+//           [--script FILE]... [STEP]...
 //
 // Steps:
 //   cmd ID [i:N|q:N|s:TEXT]...  one call with 32-bit, 64-bit and string
@@ -75,7 +76,23 @@
 // control point can push to it: "netplay --address A --mac 0a1b2c3d4e5f
 // --out out.wav serve 0". --out starts the audio-service
 // stand-in writing OUT.wav. Exit status 0, 1 when a step failed (the reason
-// on standard error), 2 for a command line it cannot use.
+// on standard error), 2 for a command line or a script it cannot use.
+//
+// --script FILE, which may be repeated, takes steps from a text file, in the
+// order the files are given and before the STEPs of the command line; with
+// a step in a script the command line needs none. A line holds any number
+// of steps, each of them whole on that line, written as on the command
+// line: words parted by blanks or tabs. '...' and "..." keep the blanks and
+// the other quote inside them (there is no escape character), and an
+// unquoted # at the start of a word begins a comment. Empty lines are
+// skipped. The scripts are read before the network task is started, so that
+// a line that cannot be used is told as "FILE:LINE" before anything plays;
+// a step of a script that fails is named the same way after its reason:
+//
+//   # the first two tracks of a pushed playlist
+//   push "party mix.m3u" 0
+//   play "/Shared Audio Queue" 2
+//   ls '/Server/12" Singles'    # a title with a quote in it
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -117,7 +134,8 @@
 
 const char* const USAGE =
     "usage: netplay [--address A.B.C.D] [--allapps] [--mac HEX] [--out OUT.wav] [--language CODE]\n"
-    "               [--instance N] [--work-limit MS] STEP...\n"
+    "               [--instance N] [--work-limit MS] [--script FILE]... [STEP]...\n"
+    "script: lines of steps, run before the STEPs; '...' or \"...\" keeps blanks, # starts a comment\n"
     "steps: cmd ID [i:N|q:N|s:TEXT]... | wait MS | serve SECONDS | await KIND [MS] | stream URL TYPE SECONDS\n"
     "       | servers N [MS] | ls PATH | play PATH [K] | push FILE SEAMLESS | renderers N [MS] | tls PATH\n"
     "       | remote POS ACTION [ARG]... | status POS | next | prev | mode N | pause | resume | current\n";
@@ -147,6 +165,8 @@
 struct Step {
     std::string kind;
     std::vector<std::string> args;
+    // "FILE:LINE" for a step of a script, empty for one of the command line.
+    std::string where;
 };
 
 struct Options {
@@ -200,11 +220,12 @@
     return parseInteger(text, 10, 0, INT32_MAX, value);
 }
 
-// Reads the steps from argv[i...]; false for anything malformed.
-bool parseSteps(int argc, char** argv, int i, std::vector<Step>& steps)
+// Appends the steps in argv[i...] to `steps`, each marked with `where`;
+// false for anything malformed and when `steps` is empty at the end.
+bool parseSteps(int argc, char** argv, int i, std::vector<Step>& steps, const std::string& where = std::string())
 {
     while (i < argc) {
-        Step step{argv[i++], {}};
+        Step step{argv[i++], {}, where};
         auto take = [&](size_t count) {
             for (size_t n = 0; n < count && i < argc; ++n)
                 step.args.push_back(argv[i++]);
@@ -267,6 +288,76 @@
         steps.push_back(step);
     }
     return !steps.empty();
+}
+
+// Splits a script line into its words: parted by blanks and tabs, with
+// quoted parts taken as they stand, up to a comment. False when a quote is
+// not closed.
+bool splitLine(const std::string& line, std::vector<std::string>& words)
+{
+    std::string word;
+    // Set by an opening quote too, so that "" is an empty word.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return quote == '\0';
+}
+
+// Appends the steps of a script; false (the reason printed) when the file
+// cannot be read or one of its lines cannot be used.
+bool readScript(const std::string& file, std::vector<Step>& steps)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    for (int number = 1; in && std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string where = file + ":" + std::to_string(number);
+        std::vector<std::string> words;
+        if (!splitLine(line, words)) {
+            std::fprintf(stderr, "netplay: %s: a quote is not closed\n", where.c_str());
+            return false;
+        }
+        if (words.empty())
+            continue;
+        // The line is read as a command line of its own; the steps copy
+        // the words.
+        std::vector<char*> arguments;
+        for (std::string& word : words)
+            arguments.push_back(&word[0]);
+        if (!parseSteps(static_cast<int>(arguments.size()), arguments.data(), 0, steps, where)) {
+            std::fprintf(stderr, "netplay: %s: no such step, or not with these arguments\n", where.c_str());
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "netplay: cannot read %s\n", file.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool parse(int argc, char** argv, Options& o)
@@ -284,6 +375,9 @@
             o.mac = static_cast<uint64_t>(value);
             o.hasMac = true;
             ++i;
+        } else if (a == "--script" && hasValue) {
+            if (!readScript(argv[++i], o.steps))
+                return false;
         } else if (a == "--out" && hasValue) {
             o.out = argv[++i];
         } else if (a == "--language" && hasValue) {
@@ -654,8 +748,12 @@
     }
     Player player(harness, o.instance);
     for (const Step& step : o.steps) {
-        if (!player.run(step))
+        if (!player.run(step)) {
+            // The step has printed its reason; a script's step has a place.
+            if (!step.where.empty())
+                std::fprintf(stderr, "netplay: %s: this step failed\n", step.where.c_str());
             return 1;
+        }
     }
     harness.stopTask();
     return 0;
